When the page names a file that does not exist, or saves into a folder that does not exist, the refusal says only "no such file" or "no such folder". Often the cause is a small slip: wrong case, .mtlx instead of .json, a file that sits in another folder, or a misspelled letter. The message should then suggest the similar name that the folder holds. A name such as look.JSON, refused for its extension, should likewise point to look.json. HTTP statuses stay as they are, and when nothing is similar the message keeps today's text.

A request names a file relative to the folder, and three refusals can come from an honest slip in that name. `checked` throws a 400 when `isNetworkFile(norm)` is false, `forReading` throws a 404 when `fs::canonical` fails, and `forWriting` throws a 404 when the parent folder does not resolve. Each message quotes what the user typed and says what is wrong, but none says what would have been right.

That is a pity, because `Folder` is in the best position to know. Its own `list` returns the relative paths below the root, sorted and up to a limit that defaults to 2000, with links that lead outside left out. The server already sends both forms of that list to the page, so a suggestion taken from it reveals nothing that the page cannot ask for anyway.

Take a folder that holds metal.json and looks/wood.mtlx. Today a request for metl.json is answered with 404 and `'metl.json': no such file`. With the suggestion, the status is still 404 and the text becomes `'metl.json': no such file; did you mean 'metal.json'?`. A request for wood.mtlx without its folder ends in `did you mean 'looks/wood.mtlx'?`, which is a path the user can send back as it stands.

I could instead open the similar file directly, for example by ignoring case. I reject that, because two files may differ only in case on a case-sensitive file system, and a save that lands in a file the user did not name would be worse than a refusal. A suggestion leaves the decision with the user, and the functions go on returning exactly the paths they return now.

What counts as similar needs an order, so `nameRank` gives a rank in which lower is closer. A path that differs only in case ranks 0, one that differs only in its extension ranks 1, and the same file name in another folder ranks 2. After these come misspellings, ranked by the number of single-byte edits. I put a moved file ahead of a misspelling because an identical file name is stronger evidence than a nearly identical one.

Misspellings need a bound, or short names would match almost anything. With one edit allowed everywhere, a.json would suggest b.json, which helps nobody. So the allowance is a third of the length of the wanted stem, capped at 2: none for stems of one or two characters, one for three to five, and two from six upwards. A swap of two neighbouring letters counts as two edits, so it is recognised only in stems of six characters or more. I accept that, since a missing hint costs less than a silly one.

`editDistance` is the usual dynamic programming over one row. It returns early when the two lengths differ by more than the limit, so most candidates cost next to nothing. All of this work happens after the request has already failed, so a successful open or save pays nothing for it. The failing request pays for one walk of the folder, which the page's own listing does too.

Comparison happens on lowered text, but the suggestion has to carry the spelling found on disk. `nearest` therefore lowers each candidate only for ranking and returns the original string. `lowered` changes ASCII letters only, so the bytes of UTF-8 names pass through untouched and do not depend on the locale. When two candidates rank equally, the strict comparison keeps the first one, which is the first by name because `list` sorts.

The folder case in `forWriting` needs different candidates. If I compared whole file paths there, the rule about the same file name in another folder would be useless, because the file being saved usually does not exist yet. What is wrong is the folder, so I compare `norm.parent_path()` with the folders that occur in `list(false)`. `foldersOf` collects them by climbing the parents of each path, and a `std::set` removes the repeats. I take `list(false)` and not the networks alone, since a folder with only textures in it is still a valid place to save.

For example, saving to look/new.json when only looks exists gives `'look/new.json': no such folder` today. The stem look has four characters, so one edit is allowed, and the new text ends in `; did you mean 'looks'?`. A folder that contains no listed file cannot be suggested this way. That is a limit of using `list`, and a second directory walk just for empty folders does not seem worth it to me.

The extension case in `checked` stays purely textual, because that function is meant to judge the name without looking at the disk. If lowering the extension makes it one that `isNetworkFile` accepts, the message proposes the same name with that extension. So look.JSON gives `networks are .json or .mtlx files; did you mean 'look.json'?`, while look.txt keeps the present message. If the disk really holds look.JSON, the proposed name may not exist either, but it does show the spelling that the program accepts, and for saving it is exactly what is needed.

The suggested name goes through `quotePath` and not `quote`. `quote` cuts its text at 60 characters, which is fine for echoing what the user typed, but a suggestion cut in the middle could not be used. `quotePath` keeps up to 4096 bytes and still shows control characters as escapes, which matters because a name on disk may contain characters that a request may not.

Callers see the same exception type and the same status in all three places. Only the message text grows, at its end, and only when there is something to suggest. An existing test that looks for "no such file" within the text still finds it, and one that compares the whole text for an unrelated missing name still gets today's wording. The checks that refuse paths leading outside the folder keep their order and their results.

Tests should use a temporary folder with metal.json and looks/wood.mtlx. They should pin one reading request per rule: Metal.json on a case-sensitive file system, metal.mtlx, wood.mtlx and metl.json. They should also cover the unknown folder when saving and the upper-case extension. Just as important is the negative case: zzz.json must give exactly `'zzz.json': no such file`, with no question after it. A long path in a subfolder should confirm that the suggestion arrives uncut.

@@ -3,8 +3,8 @@
  * files and JSON. A name goes through Folder::forReading or Folder::forWriting first, and the path
  * they return is what openNetwork or saveNetwork takes. Both directions load the network into a
  * temporary Network, so a document that does not load is neither handed out nor saved. Errors in a
- * request's path carry an HTTP status, while errors in a network are InputError texts that
- * errorJson can tie to a node and parameter.
+ * request's path carry an HTTP status and suggest a similar name where there is one, while errors
+ * in a network are InputError texts that errorJson can tie to a node and parameter.
  */
 #include "qdstudio_files.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "host/json_output.h"
@@ -23,6 +24,7 @@
 namespace fs = std::filesystem;
 using qdhost::InputError;
 using qdhost::quote;
+using qdhost::quotePath;
 
 namespace {
 
@@ -30,6 +32,79 @@
 bool isNetworkFile(const fs::path& p) {
     const std::string ext = p.extension().string();
     return ext == ".json" || ext == ".mtlx";
+}
+
+// Lowers ASCII letters only, so the bytes of UTF-8 names pass unchanged.
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The fewest single-byte insertions, removals and replacements that turn a into b, or limit + 1
+// when it takes more than limit.
+size_t editDistance(const std::string& a, const std::string& b, size_t limit) {
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // row[k] is the distance between the part of a read so far and the first k bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k < row.size(); ++k) {
+            const size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return std::min(row.back(), limit + 1);
+}
+
+constexpr size_t kNotSimilar = 100;
+
+// How close two lowered paths are; lower is closer. In order: the same path, the same path with
+// another extension, the same name in another folder, a misspelling.
+size_t nameRank(const fs::path& wanted, const fs::path& candidate) {
+    if (candidate == wanted) return 0;
+    if (fs::path(candidate).replace_extension() == fs::path(wanted).replace_extension()) return 1;
+    if (candidate.filename() == wanted.filename()) return 2;
+    // Short names allow fewer edits, so that a.json does not suggest b.json.
+    const size_t limit = std::min<size_t>(wanted.stem().string().size() / 3, 2);
+    const size_t distance = editDistance(wanted.generic_string(), candidate.generic_string(), limit);
+    return distance <= limit ? 2 + distance : kNotSimilar;
+}
+
+// The candidate most similar to the wanted path, spelled as it was given, or empty text when none
+// is similar. Of equally similar ones the first wins.
+std::string nearest(const fs::path& wanted, const std::vector<std::string>& candidates) {
+    const fs::path lowerWanted(lowered(wanted.generic_string()));
+    std::string best;
+    size_t bestRank = kNotSimilar;
+    for (const std::string& candidate : candidates) {
+        const size_t rank = nameRank(lowerWanted, fs::path(lowered(candidate)));
+        if (rank < bestRank) {
+            bestRank = rank;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The folders that hold the given files, directly or further down, each once and sorted.
+std::vector<std::string> foldersOf(const std::vector<std::string>& files) {
+    std::set<std::string> folders;
+    for (const std::string& file : files)
+        for (fs::path p = fs::path(file).parent_path(); !p.empty(); p = p.parent_path())
+            folders.insert(p.generic_string());
+    return std::vector<std::string>(folders.begin(), folders.end());
+}
+
+// The end of a message that suggests a name; empty without a name. quotePath keeps a long path
+// whole, where quote would cut it.
+std::string suggestion(const std::string& name) {
+    if (name.empty()) return "";
+    return "; did you mean " + quotePath(name) + "?";
 }
 
 std::string readText(const fs::path& path, const std::string& label) {
@@ -112,7 +187,13 @@
     const fs::path norm = p.lexically_normal();
     if (norm.empty() || norm == "." || *norm.begin() == "..")
         throw HttpError(403, quote(relative) + ": outside the folder");
-    if (!isNetworkFile(norm)) throw HttpError(400, quote(relative) + ": networks are .json or .mtlx files");
+    if (!isNetworkFile(norm)) {
+        // For look.JSON the suggestion is look.json, whether or not such a file exists.
+        fs::path lower = norm;
+        lower.replace_extension(lowered(norm.extension().string()));
+        const std::string meant = isNetworkFile(lower) ? lower.generic_string() : std::string();
+        throw HttpError(400, quote(relative) + ": networks are .json or .mtlx files" + suggestion(meant));
+    }
     return norm;
 }
 
@@ -122,7 +203,7 @@
     // Resolves every link and fails if the file does not exist, so the test that follows judges
     // the file that will really be opened.
     const fs::path real = fs::canonical(root_ / norm, ec);
-    if (ec) throw HttpError(404, quote(relative) + ": no such file");
+    if (ec) throw HttpError(404, quote(relative) + ": no such file" + suggestion(nearest(norm, list(true))));
     if (!inside(real)) throw HttpError(403, quote(relative) + ": leads outside the folder");
     if (!fs::is_regular_file(real, ec)) throw HttpError(400, quote(relative) + ": not a file");
     return real;
@@ -135,7 +216,12 @@
     // The file may not exist yet, so only its parent folder has to resolve. Missing folders are
     // not created.
     const fs::path dir = fs::canonical(target.parent_path(), ec);
-    if (ec || !fs::is_directory(dir, ec)) throw HttpError(404, quote(relative) + ": no such folder");
+    if (ec || !fs::is_directory(dir, ec)) {
+        // The file itself may be new, so only its folder is compared, with the folders that hold
+        // files of any kind.
+        const std::string meant = nearest(norm.parent_path(), foldersOf(list(false)));
+        throw HttpError(404, quote(relative) + ": no such folder" + suggestion(meant));
+    }
     if (!inside(dir)) throw HttpError(403, quote(relative) + ": leads outside the folder");
     const fs::path file = dir / norm.filename();
     // Does not follow a link, so one that points nowhere still counts as existing. canonical then
